When a key's get, set, create, del or commit script runs and fails, the action itself says nothing about it. At most the caller gets a bare false, and for del it even gets true, so an administrator cannot tell which script went wrong. A value whose type has no conversion to text also reaches the set or commit script as an empty text without notice.

Please have these cases produce a warning that names the script and what the failure means for the request. The value itself must stay out of the message. Return values, `data` and what the scripts receive must stay as they are.

The default actions reduce a script run to a boolean. The get action tests `wrapper.run()` and returns false, the set action does the same with `wrapper.runWithValue(...)`, and the create and commit actions return the result of the run directly. None of these places mentions the script's path, although each holds it in the local `script`. Whoever receives the false knows that something went wrong, but not in which file.

The del action is the worst case. It casts the result of `Wrapper(script).run()` to void and returns true, because a script that cannot delete still counts as having answered. That answer is part of the action's documented contract, so I leave it alone. But it means that the failure is dropped at the only point where the action knows about it, so this is where a message is needed most.

The create action has a related awkwardness. It joins `!script.isNull()` and the run in one expression, so a missing script and a failing script give the same false. A key without a script is ordinary and deserves no message, whereas a script that ran and failed does. I therefore have to separate the two conditions, while the result stays false for both and true only after a successful run.

I use `qWarning` from Qt, since the file already builds on Qt and the `IConfigAction` interface offers no way to return an error text. The method fills a boolean and `data`, and `data` must stay as it was where the action answers false, so putting an error text there would break callers. `Wrapper` does have an observer that can learn about a run, but that observer may be absent, and it does not know what the failure means for the request. The action knows that, so the wording belongs here.

The message contains the full script path and a short consequence. The path is sufficient to identify the entry's folder, because that folder is named like the key, so I need nothing from `entry`. I deliberately keep the value out of the message, because a setting may well be confidential and a warning can end up in a log that more people read than the setting itself.

The scripts that receive a value need different wording. `runWithValue` also returns false when the temporary file for the value cannot be written, and then no script has run at all. The boolean does not distinguish the two causes, so a message that simply blames the script could send someone to the wrong place. For set and commit the text therefore says that the script failed or could not be given its value. The consequences are phrased with "probably", because a script may do its work and still exit with a status other than 0.

The same two actions have a second silent loss, which is `data.toString()`. An int 5 becomes "5", but a `QVariantMap` has no conversion to `QString`, so the script gets an empty text and may store it with full success. I check `canConvert<QString>()` before converting and warn with the type name. Refusing such a value would be stricter, but it would change what callers get today, so the script still receives exactly what `toString()` gives. An invalid `QVariant` gets no warning, because it carries no value that could be lost, and a commit may probably be called with one.

The visibility action stays silent on purpose. There a failing script gives true with `data` set to false, so an exit status other than 0 is a normal answer and not an error. A warning would appear for each entry that is rightly hidden. I also keep to the definition of failure that `Wrapper` uses: a script that could not be started for a reason other than an overlong environment, or one whose time ran out, counts as a success there. The actions cannot see that difference in the boolean, so I do not claim to report it.

Take a del script at the example path "/w/usb/del.sh" that exits with 1. Under the present lines the action returns true and emits nothing. Under the new lines it still returns true, but a warning says that the script "/w/usb/del.sh" failed and that the entry is probably still there. For a set call with a `QVariantMap` and a script that exits with 0, the present lines return true and put the script's output into `data`. The new lines do the same, preceded by a warning that names `QVariantMap` and the empty text.

One cost is repetition. A get script that fails on each read produces a warning on each read. Suppressing repeats would need shared state in actions that keep none and serve many entries from any thread, so it would also need a lock. One message per failed run is simple and truthful, and `qWarning` can be called from several threads.

Tests should pin down both the message and the unchanged results. For get, set, create and commit, a script that exits with 1 should give false, leave `data` alone and emit one warning containing the path. For del the result should be true with the warning. A missing script should emit nothing for any of them, and neither should a visibility script that exits with 1. A map passed to set should give the type warning, while an int and an invalid `QVariant` should not. Existing tests with failing scripts will probably print extra warnings, but the results they check do not change.

@@ -7,6 +7,37 @@
 
 #include <QProcess>
 #include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// Tells what a script that did not succeed means for the request. Its path names the folder of the
+// key. This is not for a missing script, which is no failure, nor for the visibility, where the
+// exit status is the answer.
+void warnOfFailure(QString const& script, char const* consequence)
+{
+    qWarning("The script %s failed: %s.", qPrintable(script), consequence);
+}
+
+// The same for a script that gets a value. runWithValue() is false as well when the file for the
+// value could not be written, and does not tell which of the two it was.
+void warnOfFailureWithValue(QString const& script, char const* consequence)
+{
+    qWarning("The script %s failed or could not be given its value: %s.", qPrintable(script),
+             consequence);
+}
+
+// The text that the script gets for a value. The messages name at most the type of the value, which
+// may itself be confidential.
+QString textFor(QString const& script, QVariant const& value)
+{
+    if (value.isValid() && !value.canConvert<QString>())
+        qWarning("The script %s gets an empty text: a value of type %s cannot be converted.",
+                 qPrintable(script), value.typeName());
+    return value.toString();
+}
+
+} // namespace
 
 // The return value only tells whether the script exists. The visibility is the result of the run
 // itself, so a failing script gives true with data set to false.
@@ -28,8 +59,10 @@
     // hand back as the value.
     Wrapper wrapper(script, Wrapper::KeepOutput);
     wrapper.setEnvironment(processEnvironment(entry));
-    if (!wrapper.run())
+    if (!wrapper.run()) {
+        warnOfFailure(script, "it gives no value");
         return false;
+    }
     // The request is told only after a successful run, so a failed script leaves both the request
     // and data untouched.
     RequestContext::sScriptHasAnswered();
@@ -53,8 +86,10 @@
     wrapper.setEnvironment(processEnvironment(entry));
     // The value goes to the script as text, so a non-text QVariant is converted first: an int 5
     // reaches the script as "5".
-    if (!wrapper.runWithValue(data.toString()))
+    if (!wrapper.runWithValue(textFor(script, data))) {
+        warnOfFailureWithValue(script, "the value is probably not set");
         return false;
+    }
     data = wrapper.output();
     return true;
 }
@@ -67,8 +102,15 @@
 bool DefaultCreateAction::execute(IConfigEntry const& entry, QVariant&)
 {
     QString const script = Wrapper::find(entry, Wrapper::kCreate);
-    // Succeeds only when the script exists and its run succeeds.
-    return !script.isNull() && Wrapper(script).run();
+    // Succeeds only when the script exists and its run succeeds, but only a failed run is worth a
+    // message.
+    if (script.isNull())
+        return false;
+    if (!Wrapper(script).run()) {
+        warnOfFailure(script, "the entry is probably not created");
+        return false;
+    }
+    return true;
 }
 
 bool DefaultDelAction::execute(IConfigEntry const& entry, QVariant&)
@@ -76,8 +118,10 @@
     QString const script = Wrapper::find(entry, Wrapper::kDel);
     if (script.isNull())
         return false;
-    // A script that cannot delete still counts as having answered.
-    static_cast<void>(Wrapper(script).run());
+    // A script that cannot delete still counts as having answered. The caller is told true either
+    // way, so the message has to tell of the failure.
+    if (!Wrapper(script).run())
+        warnOfFailure(script, "the entry is probably still there");
     return true;
 }
 
@@ -89,7 +133,11 @@
     Wrapper wrapper(script);
     wrapper.setEnvironment(processEnvironment(entry));
     // Unlike set, the output is not kept and data is never changed.
-    return wrapper.runWithValue(data.toString());
+    if (!wrapper.runWithValue(textFor(script, data))) {
+        warnOfFailureWithValue(script, "the value is probably not committed");
+        return false;
+    }
+    return true;
 }
 
 QStringList DefaultCommitAction::processEnvironment(IConfigEntry const&)
